Rewrite how the web policy decides about links and downloads. Today one navigation is settled in two stages: the handler tests scheme and origin, then calls the external opener, which filters again by prefix and may quietly open nothing. The handler's own code therefore never says whether a refused link is opened or dropped. The rule for showing a download's folder is likewise buried in the handler that logs and opens. We want these decisions stated apart from the logging and opening, with the accepted schemes, hosts and prefixes easy to find. What loads, opens and gets logged must stay the same.

I start with what happens to a navigation now. `on_navigation` takes the scheme and returns true for "ipc", "blob", "data", "about" and the shell's asset scheme. It also returns true for http or https when `is_page_origin` agrees. Everything else falls through to `open_externally`, and the handler returns false. So the handler knows two outcomes, loaded and refused, while a link really has three: it loads, it goes to the desktop, or nothing happens to it.

The third outcome is decided somewhere else. `open_externally` compares the URL with "https://", "http://" and "mailto:", and returns without a word when none matches. The comment in `on_navigation` has to warn about this, saying that refusing a URL does not mean it opens and giving a "file:" link as the example. A comment that explains what the called function will really do is a good sign that the decision is split in the wrong place.

The download handler has a smaller form of the same problem. After logging, it tests `success`, the presence of `destination`, `is_absolute()` and the presence of an opener in one condition, then computes the parent folder inside the call to `open`. Three of those tests are the rule about which folder deserves showing. The fourth only asks whether there is anything to call. I want the rule to be readable without the action around it.

The approach is to give a navigation one answer with three values, `LinkRoute::web_view`, `LinkRoute::desktop` and `LinkRoute::dropped`, computed by `navigation_route` without logging or opening anything. The handler then hands the URL over when the route is `desktop` and returns whether the route is `web_view`. The comment about "file:" links moves to the line that chooses between `desktop` and `dropped`, where the code itself now shows what the comment says.

I considered letting `open_externally` return whether it opened something and leaving the rest alone. That does not help much: the function is declared for other code as returning nothing, and the decision would still be made halfway through an action. I also considered keeping the prefix test inside `open_externally` and repeating it in the route. That would give two copies of one rule, which is worse than the present state. A shared `goes_to_desktop` avoids both.

`open_externally` has to keep its own check, because it is also an entry point that does not come through a navigation. It becomes a single line that asks `goes_to_desktop` and calls `hand_to_desktop`, which holds the log line and the call to the opener. `on_navigation` calls `hand_to_desktop` directly, since its route has already asked the same question. The prefix rule therefore runs at most once per navigation, and both paths produce the same "open externally" line cut at 200 characters.

The accepted names move into small `constexpr` arrays: `kLocalSchemes`, `kPageSchemes`, `kPageHosts` and `kDesktopPrefixes`. The first three are matched for equality through `is_one_of`, and the last with `starts_with`. I keep them as four separate arrays because they answer different questions. Merging http and https with "https://" and "http://" would look tidy, but one pair is compared with a parsed scheme and the other with the raw beginning of the text.

That difference matters for letter case, and it is the easiest thing to break here. `url_scheme` returns its result in lower case, so "ABOUT:blank" counts as "about" and loads. The desktop prefixes are compared as written, so a foreign URL beginning with "HTTPS://" is refused by the web view and then matches no prefix. It is dropped today and must still be dropped. If `goes_to_desktop` were built on the parsed scheme, such links would start to open, which is a change of behaviour that nobody asks for in this work.

Two inputs show the equivalence. For "about:blank" the present code finds the scheme "about" and returns true before reaching the opener; the new route is `web_view`, so nothing is handed over and the handler returns true. For "file:/tmp/a" the present code finds the scheme "file", calls `open_externally`, which matches no prefix and returns, and then the handler returns false. The new route is `dropped`, so there is no log line, no call to the opener, and the result is again false.

URLs without a scheme need a look as well. Now they skip the whole `if` block and arrive at `open_externally`. In `navigation_route` they skip the corresponding block and arrive at the choice between `desktop` and `dropped`. Each desktop prefix begins with a proper scheme, so text for which `url_scheme` finds nothing cannot match one, and the result is `dropped`. The handler returns false for it, as before.

`is_page_origin` keeps its structure. It still asks `is_loopback_url` first, still reads the URL with `url_origin`, and still requires the port to equal `page_port`. Only the comparison with "127.0.0.1" and "localhost" goes through `kPageHosts`. I leave the order of these checks alone, because the host list is narrower than what counts as loopback and I want no doubt that the accepted set is the same.

For downloads, `folder_to_show` returns an optional string. A successful download to "/tmp/out/report.pdf" gives "/tmp/out" both before and after. A successful one to the bare "report.pdf" is not absolute, so today's condition fails and nothing opens, and the new function returns nothing. A failed download or an unknown destination also returns nothing. The handler still writes its log line first and still checks that `open` holds a function before calling it.

The costs are small. The file needs `<algorithm>` and `<array>` for the lookups, and its opening comment has to describe the new arrangement, because it currently says that `open_externally` filters refused navigations a second time. The public functions keep their signatures, so the window setup code that installs these handlers should need no attention. The new helpers stay in the unnamed namespace, since nothing outside has a reason to call them.

Tests should pin the behaviour through the public handlers, not through the helpers. The useful cases are one URL per route with both the return value and the recorded opener calls checked, a foreign "HTTPS://" URL that is refused and not opened, and a link without a scheme. `open_externally` deserves the same prefix cases when called on its own. For downloads, an absolute path, a bare file name and a failed download cover the folder rule. Existing tests already exercise `on_navigation` and `on_download` with a recording opener, so these fit in naturally.

@@ -1,11 +1,14 @@
 /*
- * Decides what the web view may load and passes other links to the desktop through an Opener. A
- * navigation is sorted first by its scheme and then, for http(s), by its parsed host and port;
- * what is refused goes to open_externally(), which filters again by prefix before opening. New
- * windows take that second path directly. Download events are logged with an escaped path, and
- * load_cockpit() prepares the window and starts the page.
+ * Decides what the web view may load and passes other links to the desktop through an Opener. The
+ * rules are tables and functions without side effects in the unnamed namespace: a navigation gets
+ * one LinkRoute, a finished download the folder to show, if any. The handlers ask a rule and act
+ * on its answer; a new window asks only the desktop rule. Download events are logged with an
+ * escaped path, and load_cockpit() prepares the window and starts the page.
  */
 #include "app/src/native/web_policy.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -24,10 +27,40 @@
 
 namespace {
 
+// What becomes of a navigation.
+enum class LinkRoute {
+  web_view,  // it loads in the window
+  desktop,   // refused, and its URL is handed to the Opener
+  dropped,   // refused, and nothing opens
+};
+
+// Schemes that load in the web view on their name alone, in lower case; the rest of the URL is
+// not looked at.
+constexpr std::array<std::string_view, 5> kLocalSchemes{"ipc", "blob", "data", "about", shell::kAssetScheme};
+
+// The page's own server: these schemes and hosts, with the page port written out.
+constexpr std::array<std::string_view, 2> kPageSchemes{"http", "https"};
+constexpr std::array<std::string_view, 2> kPageHosts{"127.0.0.1", "localhost"};
+
+// What the desktop is asked to open. Compared as written: "HTTPS://" does not match.
+constexpr std::array<std::string_view, 3> kDesktopPrefixes{"https://", "http://", "mailto:"};
+
+// Whether `text` equals one of `names`.
+template <std::size_t N>
+bool is_one_of(const std::array<std::string_view, N>& names, std::string_view text) {
+  return std::find(names.begin(), names.end(), text) != names.end();
+}
+
 // The first `n` characters of outside text, for a log line.
 std::string log_prefix(std::string_view text, std::size_t n) {
   // The text is made valid UTF-8 first, so that the cut counts characters and does not split one.
   return base::utf8_prefix_chars(base::utf8_lossy(text), n);
+}
+
+// Logs `url` and opens it. It asks no rule: the caller has found that the URL is for the desktop.
+void hand_to_desktop(const std::string& url, const Opener& open) {
+  logf("open externally: {}", log_prefix(url, 200));
+  if (open) open(url);
 }
 
 // The scheme of an absolute URL in lower case: the text before the first ":" when it is a
@@ -46,35 +79,50 @@
   return base::ascii_lower(url.substr(0, colon));
 }
 
+// Whether `url` is one for the desktop: it starts with one of kDesktopPrefixes.
+bool goes_to_desktop(std::string_view url) {
+  return std::any_of(kDesktopPrefixes.begin(), kDesktopPrefixes.end(),
+                     [url](std::string_view prefix) { return url.starts_with(prefix); });
+}
+
 // http(s) to 127.0.0.1 or localhost on `page_port`, the port written out.
 bool is_page_origin(std::uint16_t page_port, const std::string& url) {
   if (!base::http::is_loopback_url(url)) return false;
   const auto origin = base::http::url_origin(url);
-  return origin && (origin->host == "127.0.0.1" || origin->host == "localhost") && origin->port == page_port;
+  return origin && is_one_of(kPageHosts, origin->host) && origin->port == page_port;
+}
+
+// The whole decision about a navigation, without acting on it.
+LinkRoute navigation_route(std::uint16_t page_port, const std::string& url) {
+  if (const auto scheme = url_scheme(url)) {
+    if (is_one_of(kLocalSchemes, *scheme)) return LinkRoute::web_view;
+    if (is_one_of(kPageSchemes, *scheme) && is_page_origin(page_port, url)) return LinkRoute::web_view;
+  }
+  // Reached by URLs without a scheme too. Refusing a URL does not mean it opens: a "file:" link
+  // matches no desktop prefix and is dropped.
+  return goes_to_desktop(url) ? LinkRoute::desktop : LinkRoute::dropped;
+}
+
+// The folder to show for a finished download; nothing when it failed or its place is not known.
+std::optional<std::string> folder_to_show(const shell::DownloadEvent& event) {
+  if (!event.success || !event.destination) return std::nullopt;
+  // An absolute path is required because a bare "report.pdf" has an empty parent, which would
+  // leave no folder to open.
+  if (!event.destination->is_absolute()) return std::nullopt;
+  // The desktop has no "reveal this file": the folder holding it is opened instead.
+  return event.destination->parent_path().string();
 }
 
 }  // namespace
 
 bool on_navigation(std::uint16_t page_port, const std::string& url, const Opener& open) {
-  if (const auto scheme = url_scheme(url)) {
-    // These schemes pass on their name alone; the rest of the URL is not looked at.
-    if (*scheme == "ipc" || *scheme == "blob" || *scheme == "data" || *scheme == "about" ||
-        *scheme == shell::kAssetScheme) {
-      return true;
-    }
-    if ((*scheme == "http" || *scheme == "https") && is_page_origin(page_port, url)) return true;
-  }
-  // Reached by URLs without a scheme too. Refusing a URL does not mean it opens: a "file:" link is
-  // refused here and then dropped by open_externally().
-  open_externally(url, open);
-  return false;
+  const LinkRoute route = navigation_route(page_port, url);
+  if (route == LinkRoute::desktop) hand_to_desktop(url, open);
+  return route == LinkRoute::web_view;
 }
 
 void open_externally(const std::string& url, const Opener& open) {
-  const std::string_view u(url);
-  if (!u.starts_with("https://") && !u.starts_with("http://") && !u.starts_with("mailto:")) return;
-  logf("open externally: {}", log_prefix(url, 200));
-  if (open) open(url);
+  if (goes_to_desktop(url)) hand_to_desktop(url, open);
 }
 
 std::string download_destination_text(const std::optional<std::filesystem::path>& path) {
@@ -133,12 +181,8 @@
   if (event.kind == shell::DownloadEvent::Kind::requested) return true;
   logf("download {} \u2192 {} ({})", log_prefix(event.url, 120),
        download_destination_text(event.destination), event.success ? "ok" : "failed");
-  // An absolute path is required because a bare "report.pdf" has an empty parent, which would
-  // leave no folder to open.
-  if (event.success && event.destination && event.destination->is_absolute() && open) {
-    // The desktop has no "reveal this file": the folder holding it is opened instead.
-    open(event.destination->parent_path().string());
-  }
+  const auto folder = folder_to_show(event);
+  if (folder && open) open(*folder);
   return true;
 }
 
